The guild member tooltip copes badly with a record it cannot use. If the member's record is missing when the tooltip is created, the tooltip comes up with an empty header and empty lines. If the record has a status or online state outside what the roster can show, the tooltip builds its texts from those values anyway, and no log entry is made.

A tooltip without a usable record should show no empty lines, or keep the last good details if it has any. Out-of-range records should be logged as the roster does, and the tooltip should recover once a usable record arrives.

The tooltip keeps only a member id and looks the record up again at each refresh, so `Refresh` is the place that meets a bad record. Today it handles one such case: when `GuildCliGetMember` answers null, it returns. That is right for a tooltip that already has its texts and merely outlives its member by a frame, which is the situation the comment there describes. It is not right for the first call, which `OnCreate` makes before anything has been filled in.

The cause is in how `OnCreate` makes the children. The header and the lines from name to state are created with style 0, so they count as shown from the start, and the first `Refresh` is expected to set their texts and hide what does not apply. If that call returns early, neither happens. The panel then makes room for a header and five lines that say nothing, until a timed refresh or an update of that member finds a record.

The second gap is a record that exists but holds values outside the roster's range. `Refresh` takes any non-null record and passes `onlineStatus` through `StateLine` to `GuildMemberStateText`, whose documented input is 0 for offline and 1 to 3 for online. The roster already has `GuildMemberIsShowable` for this purpose: it accepts a status of 1 to 5 and an online state of 0 to 3, and it logs anything else under the name of an operation. The tooltip does not ask it, so it can format a value that the rest of the roster would refuse.

For the empty lines I create the header and the lines with `FRAME_STYLE_HIDDEN` and let the first usable record reveal them. `SetLine` already shows a frame when it gets a text and hides it when it gets null, so the lines need nothing more. The header is the exception, because its text is set directly and its visibility is never touched. It therefore has to go through `SetLine` as well, or it would stay hidden for good.

The alternative is a member flag that says whether the tooltip has ever been filled, with a loop that hides the children when it has not. That works, but it stores a second time what the child frames already know, and the two could drift apart. With hidden creation the early exit needs no special case: before the first fill everything is hidden, and after it the last details remain. I rely on `FrameShow` revealing a frame created with that style, which is probably how the toolkit treats it, and a test of the ordinary tooltip settles it at once.

For the out-of-range record I considered leaving out only the state line, since that is where the online state is used. However, the status also selects the wording of the since line through `invitation`, so a bad rank would still produce a confident but wrong sentence. Treating the whole record as unusable matches the roster's own rule and keeps a single definition of what can be shown.

I split the work in two so that this rule has one home. `ShowableMember` does the lookup and both checks and answers a record or null, and `Fill` takes a reference and sets the texts. `Refresh` keeps the timer handling and calls `Fill` only when there is a record. Because `Fill` receives a reference, its field accesses use a dot instead of an arrow, but the texts, their order and their conditions remain as they are.

Take a tooltip created for member id 7 while no such record exists. Under the present lines the lookup gives null, `Refresh` returns, and all six children stay shown without a text, so their heights all go into the measured size. Under the new lines the same null leaves six hidden children, `Walk` visits none of them, and `Measure` answers 0 x 0. What remains on screen is probably just the border of the panel, because the tooltip frame itself still exists.

Now take a tooltip that shows a member with online state 1, followed by an update that sets the state to 7. At present the update leads to `GuildMemberStateText(7)`, a value outside the range that function describes, and whatever it answers ends up in the state line. With the new check, `GuildMemberIsShowable` refuses and logs the record, `Fill` is not called, and the tooltip keeps the details from state 1. When a later update brings state 0, the record passes and every line is set again.

Recovery depends on the timer, so its order matters. `FrameSetTimer` still runs before the lookup, which means a tooltip without a usable record tries again after 30 seconds, and sooner if that member is updated. A record that stays bad is logged again at each attempt. I accept that, because the tooltip is short-lived and the interval is long. No layout invalidation is needed when nothing is filled, since no text or visibility has changed.

One assumption still has to be checked: `GUILD_STATUS_INVITED` and `GUILD_STATUS_GUEST` must lie within the status range of 1 to 5. They probably do, because the roster applies the same check and the tooltip has wording for both. If either were outside, its tooltip would come up without any lines.

A test should create the tooltip for an unknown id and expect the header and the five lines to be hidden, then supply the record, send the update and expect the header to be shown. A second test should fill the tooltip, update the member to online state 7 and expect the earlier texts to remain. A third should repeat that update on a tooltip that has never been filled and expect no visible lines. An ordinary member and an invited one should give the same texts and visible lines as before.

@@ -22,9 +22,11 @@
 // Shows the details of one guild member, looked up afresh by id at each refresh, so no record
 // pointer is kept between messages. GuildMemberSetTip ties the tooltip to a frame and hands over
 // the id; on creation MemberTip makes the header and the lines and fills them. Refresh runs again
-// on its timer and when that member is updated, and hides the lines that do not apply. Measuring
-// and placing both go through Walk, so the height asked for and the positions given follow the
-// same order and gaps.
+// on its timer and when that member is updated, and hides the lines that do not apply. The header
+// and the lines are created hidden, and a record that is missing or that the roster cannot show
+// changes none of them: the tooltip stays without lines until the first usable record, and keeps
+// the last good details afterwards. Measuring and placing both go through Walk, so the height
+// asked for and the positions given follow the same order and gaps.
 const uint32_t TEXT_TIP_HEADER = 8;
 const uint32_t TEXT_TIP_MEMBER_NAME = 559;
 const uint32_t TEXT_TIP_INVITED_SINCE = 553;
@@ -63,11 +65,14 @@
         m_memberId = *static_cast<const uint32_t*>(createParam);
         // The tooltip takes no mouse input.
         FrameSetMouseFlags(m_frameId, 0, ~0u);
-        FrameCreate(m_frameId, 0, GUILD_MEMBER_TIP_CHILD_HEADER, UiCtlHeaderTextProc, nullptr, nullptr);
+        // The header and the lines start hidden, so that none of them stands there empty when the
+        // first refresh finds no record to show; SetLine shows them with their first text.
+        FrameCreate(m_frameId, FRAME_STYLE_HIDDEN, GUILD_MEMBER_TIP_CHILD_HEADER, UiCtlHeaderTextProc, nullptr,
+                    nullptr);
         // Counts through the child codes, so the codes of the lines must stay consecutive from
         // name to state.
         for (uint32_t line = GUILD_MEMBER_TIP_CHILD_NAME; line <= GUILD_MEMBER_TIP_CHILD_STATE; ++line)
-            FrameCreate(m_frameId, 0, line, GuildMemberTipLineProc, nullptr, nullptr);
+            FrameCreate(m_frameId, FRAME_STYLE_HIDDEN, line, GuildMemberTipLineProc, nullptr, nullptr);
         FrameSubscribe(m_frameId, UI_MSG_GUILD_MEMBER_UPDATED);
         // Needs the children made above, as it sets their texts and visibility.
         Refresh();
@@ -106,7 +111,8 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
     // A null text hides the line, and Walk then leaves it out, so it takes up no height. The old
-    // text stays in the hidden frame.
+    // text stays in the hidden frame. Any other text shows the line, and this is also how the
+    // header, hidden since its creation, appears with the first usable record.
     void SetLine(uint32_t code, const wchar_t* codedText) const {
         const uint32_t line = Child(code);
         FrameShow(line, codedText != nullptr);
@@ -114,40 +120,52 @@
             CtlTextSetCodedText(line, codedText);
     }
 
-    // Every line again, and the next refresh in 30 seconds.
+    // Every line again if there is a record to show, and the next refresh in 30 seconds.
     void Refresh() {
         // Restarts the period, so a refresh caused by an update also delays the timed one: filled
         // at 0 seconds and updated at 10, the next comes at 40, not 30.
         FrameKillTimer(m_frameId, TIP_REFRESH_TIMER);
-        // Set before the member is looked up, so the timer runs on even when the lookup finds
-        // nothing.
+        // Set before the member is looked up, so the timer runs on even without a usable record
+        // and the tooltip recovers when one is there later.
         FrameSetTimer(m_frameId, TIP_REFRESH_TIMER, TIP_REFRESH_SECONDS);
+        if (const GuildCliMemberView* member = ShowableMember())
+            Fill(*member);
+    }
+
+    // The member's record, or null when there is none or the roster cannot show it.
+    const GuildCliMemberView* ShowableMember() const {
         const GuildCliMemberView* member = GuildCliGetMember(m_memberId);
         // The tooltip can outlive its member by a frame: the row goes with the next message.
         if (!member)
-            return;
+            return nullptr;
+        // The roster's own check of the status and the online state; it logs a record beyond.
+        return GuildMemberIsShowable(*member, "tooltip") ? member : nullptr;
+    }
+
+    // Sets the header and every line from a record that ShowableMember let through.
+    void Fill(const GuildCliMemberView& member) const {
         // Invited players and guests get the wording for an invitation, and neither the coded note
         // nor the state line.
-        const bool invitation = member->rank == GUILD_STATUS_INVITED || member->rank == GUILD_STATUS_GUEST;
-        CtlTextSetCodedText(Child(GUILD_MEMBER_TIP_CHILD_HEADER),
-                            TextEncodeArgs(TEXT_TIP_HEADER, TEXT_PARAM_STR1, member->characterName, TEXT_PARAM_END));
+        const bool invitation = member.rank == GUILD_STATUS_INVITED || member.rank == GUILD_STATUS_GUEST;
+        SetLine(GUILD_MEMBER_TIP_CHILD_HEADER,
+                TextEncodeArgs(TEXT_TIP_HEADER, TEXT_PARAM_STR1, member.characterName, TEXT_PARAM_END));
         // The name gets a line only where it differs from the character name already in the
         // header.
         SetLine(GUILD_MEMBER_TIP_CHILD_NAME,
-                StrCmp(member->name, member->characterName)
-                    ? TextEncodeArgs(TEXT_TIP_MEMBER_NAME, TEXT_PARAM_STR1, member->name, TEXT_PARAM_END)
+                StrCmp(member.name, member.characterName)
+                    ? TextEncodeArgs(TEXT_TIP_MEMBER_NAME, TEXT_PARAM_STR1, member.name, TEXT_PARAM_END)
                     : nullptr);
         SetLine(GUILD_MEMBER_TIP_CHILD_SINCE,
                 TextEncodeArgs(invitation ? TEXT_TIP_INVITED_SINCE : TEXT_TIP_MEMBER_SINCE, TEXT_PARAM_SEG1,
-                               GuildGetDateText(member->date), TEXT_PARAM_END));
-        // Passed as a plain string parameter, whereas the line after it shows member->text, which
+                               GuildGetDateText(member.date), TEXT_PARAM_END));
+        // Passed as a plain string parameter, whereas the line after it shows member.text, which
         // is itself coded text and is therefore validated first.
         SetLine(GUILD_MEMBER_TIP_CHILD_NOTE,
-                TextEncodeArgs(TEXT_TIP_NOTE, TEXT_PARAM_STR1, member->thirdName, TEXT_PARAM_END));
+                TextEncodeArgs(TEXT_TIP_NOTE, TEXT_PARAM_STR1, member.thirdName, TEXT_PARAM_END));
         // The note comes from the server: only a valid coded text is shown.
         SetLine(GUILD_MEMBER_TIP_CHILD_CODED_NOTE,
-                !invitation && member->text[0] && TextValidateCoded(member->text) ? member->text : nullptr);
-        SetLine(GUILD_MEMBER_TIP_CHILD_STATE, invitation ? nullptr : StateLine(*member));
+                !invitation && member.text[0] && TextValidateCoded(member.text) ? member.text : nullptr);
+        SetLine(GUILD_MEMBER_TIP_CHILD_STATE, invitation ? nullptr : StateLine(member));
         // Lines may have appeared, vanished or changed their length, so sizes and positions have
         // to be worked out again.
         FrameInvalidateLayout(m_frameId);
@@ -155,7 +173,8 @@
 
     // The elapsed time is added only for status 0 with a known number of seconds. Status 0 and
     // 7200 seconds give the state and the elapsed text for 7200; status 0 and 0 seconds, or a
-    // nonzero status, give the state alone.
+    // nonzero status, give the state alone. The status is one of 0 to 3, the states that have a
+    // text, as ShowableMember lets no other record through.
     static const wchar_t* StateLine(const GuildCliMemberView& member) {
         const wchar_t* state = TextEncode(GuildMemberStateText(member.onlineStatus));
         const uint32_t seconds = GuildMemberSecondsOffline(member);
@@ -181,7 +200,8 @@
     }
 
     // The width is that of the widest child, the height the sum of heights and gaps. A header of
-    // 20 and a since line of 16 with a font height of 12 give 48.
+    // 20 and a since line of 16 with a font height of 12 give 48. Before the first usable record
+    // every child is hidden and the size is 0 x 0.
     Vec2 Measure(Vec2 available) const {
         Vec2 total = {0, 0};
         Walk([&](uint32_t child, float gap) {
